`short_` abbreviates large positive numbers, but a large negative one comes out in full: 2500000 reads "2.5M" while -2500000 reads "-2,500,000". Negative values should get the same short form as their positive counterparts, with the minus sign in front, so that a text meant to be compact stays compact whatever the sign. Positive values and small negative ones should read as they do today.

`short_` picks its suffix by comparing `x` itself with 1e9, 1e6 and 1e4. A negative number fails all three comparisons, however large it is, so it falls through to the last return, which truncates it and writes it with grouped digits. That return suits numbers too small to abbreviate, but for negative input it also catches millions and billions. The choice of suffix should depend on the magnitude, and the sign should only affect the printed number.

I take `std::fabs(x)` once and compare that with the thresholds, while still dividing the signed `x`. The minus sign then comes out of `fixed` with the digits, and no string has to be assembled around it. The alternative is to call `short_` on `-x` and prepend a minus, but then small negatives would need care: -0.5 truncates to zero and must not turn into "-0". With the signed value kept all the way through, that case goes down the same path as now.

The three conditions differ only in threshold, divisor, decimals and suffix, so I put those in a small table and loop over it. Replacing `x` with the magnitude in each condition would also work, but the table makes it plain that both signs share one set of rules. It also makes the one irregular row easy to see: thousands are abbreviated from 1e4 but divided by 1e3, so threshold and divisor need separate fields. The rows must run from the largest threshold down, because the first match wins, and the comment on the table says so.

For -2500000, the present conditions are all false and the result is "-2,500,000". With the magnitude, the 1e6 row matches, -2500000 / 1e6 is -2.5, and the result is "-2.5M". For -12345 the text goes from "-12,345" to "-12K". The value -9999 stays below the lowest threshold and remains "-9,999", and -5 remains "-5", which an existing test already expects. Positive input meets the same thresholds, divisors and decimals as before, so 1.5e12 is still "1500.0B". The sample total in the equity result text is a count, so that caller probably never passes a negative value.

NaN still fails every comparison and reaches `toInt64`, which gives 0. Negative infinity now matches the first row instead of being clamped to the 64-bit range, so it will probably read as the positive infinity text with a minus in front, which is at least consistent. Tests should pin -2500000, -1.5e12 and -12345, and both sides of the lowest threshold: -10000 gives "-10K" and -9999 gives "-9,999". A check that -0.5 gives "0" would guard the small end.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// One abbreviation of short_: a value whose magnitude is at least `from` is
+// divided by `unit` and written with `decimals` decimals and the suffix.
+struct ShortStep {
+    double from;
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: the first step that a value reaches is the one it gets.
+constexpr ShortStep shortSteps[] = {
+    {1e9, 1e9, 1, "B"},
+    {1e6, 1e6, 1, "M"},
+    {1e4, 1e3, 0, "K"},  // four digits are still short enough in full
+};
+
 // Clamps to the signed 64-bit range; callers never pass values outside it.
 std::int64_t toInt64(double x) {
     if (std::isnan(x)) return 0;
@@ -60,9 +76,11 @@
 }
 
 std::string short_(double x) {
-    if (x >= 1e9) return fixed(x / 1e9, 1) + "B";
-    if (x >= 1e6) return fixed(x / 1e6, 1) + "M";
-    if (x >= 1e4) return fixed(x / 1000, 0) + "K";
+    // The magnitude picks the step; the division keeps the sign.
+    const double magnitude = std::fabs(x);
+    for (const ShortStep& step : shortSteps) {
+        if (magnitude >= step.from) return fixed(x / step.unit, step.decimals) + step.suffix;
+    }
     return group(toInt64(std::trunc(x)));
 }
 
